When a paste from the clipboard does not go through, the program leaves no trace of why. A block whose data is cut short, a manager that refuses the data and a unit whose stream cannot be read all end in a bare result code, and a paste to a block without a manager even reports success. We want one diagnostic line for such a paste, naming the target, the reason and, for unreadable block data, how far reading got. Menu updates and drag-over checks must stay silent. Results and stored data must not change.

The paste paths throw their knowledge away at the point where they fail. `IsWholeBlockArchive` walks the block archive inside a `try`, and its handler turns any `CException` into `false`. The exception already says what is wrong, for instance "no block type", and the memory file knows how far reading got. Both are gone as soon as the function returns.

The same happens further on. In `LoadElementData`, the handler around `PasteElement` is empty, so a manager that throws and a manager that returns `FALSE` look exactly alike. `PasteUnit` returns `FALSE` both when there is no unit data and when `ReadUnitData` throws. `PasteChecked` does return a `PasteResult`, but it says nothing about the position or the cause of the damage.

One case is more misleading than the others. When the manager list of a block is empty, `LoadElementData` returns `TRUE` although nothing is pasted. The caller has no reason to suspect anything. I keep that return value, because a caller may rely on it, but the log should say that the paste did nothing.

The main question is where to write the log lines. The obvious place is `IsWholeBlockArchive`, since all block data passes through it, but that is wrong. The flow window calls `CanPasteFromClipboard` both for enabling its paste command and for choosing the drop effect during a drag. That check probably reaches the same archive walk, so a damaged block on the clipboard would produce a line for each menu update and each mouse move.

So the archive check only collects the reason, and only when it is asked to. It gets an optional `std::string*` parameter, `fault`, that defaults to `nullptr`. Calls that pass just the bytes compile as they are and stay silent. The functions that carry out a paste pass a string and write the line themselves.

This file has no logging facility to build on, so I write to `std::clog` from a small function in the anonymous namespace. It puts the prefix "clipboard: " before each line and ends it with `std::endl`, so that the line is out even if the program ends badly soon afterwards. Failed pastes are rare user actions, so the cost of flushing does not matter.

For the reason text, I do not want to depend on an accessor of `CException` that I would have to guess. `CurrentExceptionText` rethrows the exception being handled and catches it as `std::exception`, which gives `what()`. `CException` probably derives from `std::exception`, but this still has to be checked. If it does not, the second handler supplies a fixed text, and the line still carries the target and the position. The function is valid only inside a `catch` block, and its comment has to say so.

The position comes from `CMemFile::GetPosition` and the length from `GetLength`. To read them in the handler, the `CMemFile` has to be declared before the `try` instead of inside it, in `IsWholeBlockArchive` as well as in `LoadElementData`. This does not change which exceptions are handled in practice: the constructor only takes over a copy of the vector, and a failed allocation there would be no archive error. `CArchive` keeps a reference to its stream and declares no buffer of its own, so the position should be the real place where reading stopped.

In `LoadElementData` the reason starts as "the manager refused the data" and is replaced only when an exception arrives. This separates the two outcomes that the empty handler mixes up today. The line is written right after the `try`, before the undo step is closed and discarded, and the code that puts things back is not touched.

`PasteChecked` needs care to avoid double reporting. If the check refuses, the function returns before `PasteElementData` runs, so it has to write the line itself. If the check passes and the paste still fails, control has probably gone through `LoadElementData`, which has written its own line, so `PasteChecked` adds none. For `PasteResult::Damaged` it fetches the bytes once more and runs the archive check with a `fault` string. `Damaged` can only come from a source that delivered data, so `Source(data)` is not null there. Fetching again costs a little, but only after a failure, and it spares a change to the signature of `CheckPasteFromClipboard`, which the header declares.

As an example, take a 20-byte block archive whose type `WalkBlockArchive` does not know, pasted through `PasteChecked` to index 5, type 3, kind 0, on a block that may be edited. At present the result is `PasteResult::Damaged` and nothing else remains. With the change the result is the same, and the log holds "clipboard: paste to block type 3, index 5, kind 0 refused: damaged block data: no block type, at byte 4 of 20". The 4 assumes that the type is a four-byte integer at the start of the archive, which is probably so, and the words "no block type" depend on the exception text being available.

A second example is `PasteUnit` with 100 bytes that `ReadUnitData` cannot read. Today it returns `FALSE`, just as it does for an empty clipboard. Afterwards it still returns `FALSE`, but the line reads "clipboard: unit paste failed:", then the exception's text, then ", 100 bytes of data". There is no position in this line, because the memory file lives inside `ReadUnitData`, and I do not want to rework that function only for a log text. The empty clipboard gets its own line, "unit paste refused: no unit data".

The refusal texts come from a `switch` over `PasteResult` with a `default` branch, so a value that is added to the enumeration later still gives a usable line. The block is named by its numeric type, index and kind instead of a display name. Those are the values that the functions receive, and they read the same whatever language the program shows. The pasted contents themselves stay out of the log.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a damaged block pasted with `PasteChecked` gives exactly one line with the target and the byte length, that `CanPasteFromClipboard` on the same data gives none, and that a refused unit paste gives one. It should compare the return values as well, since they must be what they are now. I would not pin the full exception text, because it belongs to the archive code and not to these functions.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,14 +92,67 @@
     throw CArchiveException(CArchiveException::badIndex, "no block type");
 }
 
-bool IsWholeBlockArchive(const std::vector<BYTE>& bytes)
-{
-    try {
-        CMemFile file(bytes);
+// Diagnostics of pastes that did not go through. The checks that menus and drags repeat all
+// the time do not log.
+void LogClipboard(const std::string& text)
+{
+    std::clog << "clipboard: " << text << std::endl;
+}
+
+std::string PasteText(int index, int type, int kind)
+{
+    return "paste to block type " + std::to_string(type) + ", index " + std::to_string(index) +
+           ", kind " + std::to_string(kind);
+}
+
+const char* RefusalText(PasteResult result)
+{
+    switch (result) {
+    case PasteResult::NotEditable:
+        return "the unit cannot be edited now";
+    case PasteResult::Protected:
+        return "the user level is below the block's protection level";
+    case PasteResult::NoData:
+        return "no block data";
+    case PasteResult::Damaged:
+        return "damaged block data";
+    case PasteResult::Mismatch:
+        return "the data does not fit the block";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The text of the exception being handled: to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception without a text";
+    }
+}
+
+// The same with the place where reading stopped.
+std::string ReadFaultText(const CMemFile& file)
+{
+    return CurrentExceptionText() + ", at byte " + std::to_string(file.GetPosition()) + " of " +
+           std::to_string(file.GetLength());
+}
+
+// fault, when given, receives what is wrong with the data and where.
+bool IsWholeBlockArchive(const std::vector<BYTE>& bytes, std::string* fault = nullptr)
+{
+    CMemFile file(bytes);
+    try {
         CArchive ar(file, CArchive::load);
         WalkBlockArchive(ar);
         return true;
     } catch (const CException&) {
+        if (fault != nullptr)
+            *fault = ReadFaultText(file);
         return false;
     }
 }
@@ -149,11 +205,16 @@
 // history is as it was.
 BOOL CDev0853::LoadElementData(int index, int type, int kind, const std::vector<BYTE>& bytes)
 {
-    if (!IsWholeBlockArchive(bytes))
-        return FALSE;
+    std::string fault;
+    if (!IsWholeBlockArchive(bytes, &fault)) {
+        LogClipboard(PasteText(index, type, kind) + " failed: " + fault);
+        return FALSE;
+    }
     CWndManList& list = GetManagerList(index, type);
-    if (list.empty())
+    if (list.empty()) {
+        LogClipboard(PasteText(index, type, kind) + " did nothing: the block has no manager");
         return TRUE;
+    }
     // Taken whole before the manager writes, so that a manager that still meets something it
     // cannot take gives everything back.
     CDataMan& store = Store();
@@ -167,13 +228,16 @@
     const int undoSteps = undo ? undo->GetStepCount() : 0;
     // A manager that refuses the data (a matrix or crossover group of another size) may have
     // begun an undo step: it is put back like any other failure.
-    try {
-        CMemFile file(bytes);
+    CMemFile file(bytes);
+    fault = "the manager refused the data";
+    try {
         CArchive ar(file, CArchive::load, GetDocument());
         if (list.front()->PasteElement(index, type, ar, kind))
             return TRUE;
     } catch (const CException&) {
-    }
+        fault = ReadFaultText(file);
+    }
+    LogClipboard(PasteText(index, type, kind) + " failed: " + fault);
     if (undo && !undoWasOpen) {
         while (undo->IsOpen())
             undo->EndStep();
@@ -223,8 +287,17 @@
 PasteResult CDev0853::PasteChecked(int index, int type, int kind, const IClipboardData* data)
 {
     const PasteResult check = CheckPasteFromClipboard(index, type, kind, data);
-    if (check != PasteResult::Done)
+    if (check != PasteResult::Done) {
+        std::string text = PasteText(index, type, kind) + " refused: " + RefusalText(check);
+        // The check does not say where the data is damaged: it is read once more for the log.
+        std::vector<BYTE> bytes;
+        std::string fault;
+        if (check == PasteResult::Damaged && Source(data)->GetData(kElementDataFormat, &bytes) &&
+            !IsWholeBlockArchive(bytes, &fault))
+            text += ": " + fault;
+        LogClipboard(text);
         return check;
+    }
     // The data passed the check: a paste that still fails met a manager that refuses it.
     return PasteElementData(index, type, kind, data) ? PasteResult::Done : PasteResult::Mismatch;
 }
@@ -319,11 +392,15 @@
     DocumentWaitCursor wait(GetDocument());
     const IClipboardData* source = Source(data);
     std::vector<BYTE> bytes;
-    if (source == nullptr || !source->GetData(kUnitDataFormat, &bytes))
-        return FALSE;
+    if (source == nullptr || !source->GetData(kUnitDataFormat, &bytes)) {
+        LogClipboard("unit paste refused: no unit data");
+        return FALSE;
+    }
     try {
         ReadUnitData(bytes);
     } catch (const CException&) {
+        LogClipboard("unit paste failed: " + CurrentExceptionText() + ", " +
+                     std::to_string(bytes.size()) + " bytes of data");
         return FALSE;
     }
     return TRUE;
